A list exported to XLSX becomes hard to read once it is printed over several pages. The title and column headings print only where they stand, at the top of the first page, and in a table wider than the paper the pages further right do not show which record a line belongs to. Printed pages should repeat the title row and the headings, and also the first column when the table has several columns and that column is not set wider than 24 characters. This should hold for both table and streamed exports. Sheets without title or headings stay as they are.

The workbook part that `workbook()` builds today contains one `sheets` element and closes straight after it. SpreadsheetML keeps the rows and columns that a printout repeats in a defined name of the workbook, `_xlnm.Print_Titles`, and that name is missing here. A spreadsheet program therefore treats the title and the headings as ordinary rows, and prints them once.

This matters because the exports are lists that can run long. The patient, treatment and follow-up pages stream their query results into a workbook, and the tests stream 9000 rows. On paper, such a list is a stack of pages of which only the first says what its columns mean. If the table is also wider than the sheet of paper, the right-hand pages lack the column that identifies each record.

The setting belongs in this part and not in the sheet XML. The sheet XML can hold margins and orientation, but print titles are a workbook-level name tied to a sheet by `localSheetId`. That suits the code well: the sheet is produced elsewhere as ready-made deflate data, and I do not have to touch it. The name needs no new archive entry and no new relationship, so the list of parts in `package_parts` keeps its length.

`workbook()` receives only the sheet name at present, which is not enough. Whether there is a title row depends on `options.title`, whether there is a heading row depends on the headers, and the width of the first column is in `options.widths`. So I pass the headers and the whole options object through `package_parts` to `workbook()`. Both `export_xlsx` and `stream_xlsx` already have these values as parameters, so their signatures and their callers stay unchanged.

I do not add a switch to `XlsxOptions`. That would need a change to the header, and I see no export that would want its headings missing from page two. The name affects only printing and page preview, so the cells that a user sees while working in the sheet are the same as before.

For the rows, I count one for a title that is not empty and one for headers that are not empty, and repeat from row 1 to that count. This relies on the title being in row 1 with the headings directly below it. The sheet writer decides that, and I still have to check it there, although the documented meaning of an empty title, no title row, agrees with it. I also add a sentence to the comment about things that must change together, because this is a new dependency of that kind.

Repeating only the heading row would be possible, but I prefer to include the title. A single page taken from the stack then still says which report it comes from. It also keeps the rule simple, because the range always starts at row 1.

The first column needs more care than the rows. With one column there is nothing further right, so repeating it has no use. A very wide first column would take most of each right-hand page and leave little room for the columns that belong there. I therefore repeat column A only if there are at least two headers and its set width is no more than 24 character units, which is roughly a quarter of the printable width of an A4 page in portrait. If no widths are given, I assume that the column is narrow enough.

The reference has to quote the sheet name. `clean_sheet_name` trims apostrophes only at the two ends, as its contract says, so a name can still have one inside, and inside a quoted sheet name an apostrophe must be doubled. I always quote the name, because working out which names could go without quotes would bring in rules about spaces, digits and names that look like cell references, for no gain.

The order of the steps matters too. The name is cleaned once, and the same cleaned text goes into the `sheet` element and into the reference, so both point to the same sheet even when the name is cut or replaced by the default. Doubling comes next and XML escaping last, so the doubling works on real apostrophes and not on references. The defined name goes into the workbook as a fourth value of the same `arg()` call, so a sheet named "%4" is still not expanded.

Take headers 姓名, 年龄 and 余额 with default options. Today the workbook part ends with the sheet element for 数据 followed by `</sheets></workbook>`. With the new code, a `definedNames` element stands between those two closing tags, and its text, once the XML references are resolved, is `'数据'!$A:$A,'数据'!$1:$1`. The column range comes first and the comma joins the two ranges, which is the usual form of this name.

As a second example, take the sheet name "Ward's list", a title, two headers and widths of 40 and 10. Today this also gives a workbook with no print titles. The new code counts two rows and rejects the first column because 40 is above 24, so the reference reads `'Ward''s list'!$1:$2`. With a first width of exactly 24, the column range would be included.

If both the title and the headers are empty, the row count is 0 and `defined_names` returns an empty string. The whole element has to be left out in that case, because `definedNames` must not be empty under the schema. The workbook text is then identical to what is produced now. When there is a title but no headers, the range is `$1:$1` and no column is repeated, since the column rule needs two headers.

A test should open `xl/workbook.xml` in the finished archive and parse it as XML, so that it compares resolved text and does not depend on how apostrophes are escaped. It should cover the export with and without a title, a single header, first-column widths of 24 and just above, an inner apostrophe in the sheet name, and the case with neither title nor headers. One streamed export with the same headers and options should give the same workbook part as the table export. How the printed pages look is best checked once by eye in a spreadsheet program's page preview.

@@ -1,6 +1,7 @@
 // The XLSX writer: the six SpreadsheetML parts of a one-sheet workbook, zipped with deflate.
 // Cells are inline strings, so the package needs no shared-string table; the sheet itself is
-// built and deflated by xlsx_sheet.
+// built and deflated by xlsx_sheet. The workbook part also names the rows and the column that the
+// pages of a printed sheet repeat.
 #include "export.h"
 #include "export/xlsx_sheet.h"
 
@@ -23,12 +24,19 @@
 // whole sheet from xlsx_sheet and pass everything to write_package. The archive is assembled in
 // memory by libzip, which pulls the sheet through a callback as ready-made deflate data, and only
 // a completely closed archive reaches save_archive. Part names, relationship ids and style numbers
-// are repeated across the XML strings and the sheet writer, so they have to change together.
+// are repeated across the XML strings and the sheet writer, so they have to change together. The
+// same holds for the place of the title and the headers: print_titles counts on the sheet writer
+// putting them in the first rows, the title above the headers.
 const QString NS_PKG_REL = u"http://schemas.openxmlformats.org/package/2006/relationships"_s;
 const QString NS_DOC_REL = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s;
 
 constexpr int MAX_SHEET_NAME = 31;
 const QString DEFAULT_SHEET_NAME = u"数据"_s;
+
+// The widest first column, in character units, that printed pages repeat: roughly a quarter of
+// the printable width of an A4 page in portrait. A wider one would leave little room for the
+// columns that the page is there to show.
+constexpr double MAX_REPEATED_WIDTH = 24.0;
 
 // The first `count` code points of `text` (a surrogate pair is one character).
 QString left_code_points(const QString& text, int count) {
@@ -93,14 +101,70 @@
                       "</Relationships>"_s.arg(NS_PKG_REL, NS_DOC_REL);
 }
 
-QString workbook(const QString& sheet_name) {
+// What the pages of a printed sheet repeat: the first `rows` rows at the top and, when
+// `first_column` is set, column A at the left.
+struct PrintTitles {
+    int rows = 0;
+    bool first_column = false;
+};
+
+PrintTitles print_titles(const QStringList& headers, const XlsxOptions& options) {
+    PrintTitles titles;
+    // The title is repeated along with the headers, so that a single page taken from the stack
+    // still tells which report it belongs to.
+    if (!options.title.isEmpty())
+        ++titles.rows;
+    if (!headers.isEmpty())
+        ++titles.rows;
+    // The first column tells which record a line belongs to on the pages further right. A table of
+    // one column has no such pages. Without given widths the column is taken to be narrow enough.
+    const bool narrow = options.widths.isEmpty() || options.widths.first() <= MAX_REPEATED_WIDTH;
+    titles.first_column = headers.size() > 1 && narrow;
+    return titles;
+}
+
+// A cleaned sheet name as a reference writes it: in apostrophes, with those inside doubled. Names
+// that could do without the quotes are quoted too, which means the same.
+QString quoted_sheet_name(const QString& sheet) {
+    // clean_sheet_name trims apostrophes at the ends only: the name Ward's list keeps its own and
+    // becomes 'Ward''s list' here.
+    QString doubled = sheet;
+    doubled.replace(u"'"_s, u"''"_s);
+    return u"'%1'"_s.arg(doubled);
+}
+
+// The definedNames element that makes a spreadsheet program repeat `titles` on printed pages, or
+// an empty text when there is nothing to repeat: the element must not stand empty.
+QString defined_names(const QString& sheet, const PrintTitles& titles) {
+    // Column A is repeated only in a sheet with headers, so no rows means no column either.
+    if (titles.rows == 0)
+        return {};
+    const QString prefix = quoted_sheet_name(sheet) + u"!"_s;
+    // A sheet named 数据 with a title and several headers gives '数据'!$A:$A,'数据'!$1:$2. The
+    // column range comes first, and each range carries the sheet name.
+    QStringList ranges;
+    if (titles.first_column)
+        ranges.append(prefix + u"$A:$A"_s);
+    ranges.append(prefix + u"$1:$%1"_s.arg(titles.rows));
+    // localSheetId is the position of the sheet in the sheets element, from 0; it is not the
+    // sheetId given there. The name itself is one that the format reserves for this use.
+    return u"<definedNames>"
+           "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">%1</definedName>"
+           "</definedNames>"_s.arg(xml_escape(ranges.join(u","_s)));
+}
+
+QString workbook(const QStringList& headers, const XlsxOptions& options) {
     // The name is cleaned before it is escaped, so the length limit counts real characters and
-    // cannot cut through a reference such as &amp;. All three values go in with one arg() call,
-    // which does not rescan inserted text: a sheet named "%1" stays as it is.
+    // cannot cut through a reference such as &amp;. The print titles refer to the sheet by the
+    // same cleaned name.
+    const QString sheet = clean_sheet_name(options.sheet_name);
+    const QString names = defined_names(sheet, print_titles(headers, options));
+    // All four values go in with one arg() call, which does not rescan inserted text: a sheet
+    // named "%1" stays as it is. The format wants the defined names after the sheets.
     return XML_DECL + u"<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets>"
                       "<sheet name=\"%3\" sheetId=\"1\" r:id=\"rId1\"/>"
-                      "</sheets></workbook>"_s.arg(NS_MAIN, NS_DOC_REL,
-                                                   xml_escape(clean_sheet_name(sheet_name)));
+                      "</sheets>%4</workbook>"_s.arg(NS_MAIN, NS_DOC_REL, xml_escape(sheet),
+                                                     names);
 }
 
 QString workbook_rels() {
@@ -337,11 +401,12 @@
     zip_source_free(memory);
 }
 
-std::vector<Part> package_parts(const XlsxOptions& options) {
+// The parts besides the sheet. The headers are needed for the print titles in the workbook part.
+std::vector<Part> package_parts(const QStringList& headers, const XlsxOptions& options) {
     return {
         {"[Content_Types].xml", content_types().toStdString()},
         {"_rels/.rels", root_rels().toStdString()},
-        {"xl/workbook.xml", workbook(options.sheet_name).toStdString()},
+        {"xl/workbook.xml", workbook(headers, options).toStdString()},
         {"xl/_rels/workbook.xml.rels", workbook_rels().toStdString()},
         {"xl/styles.xml", styles().toStdString()},
     };
@@ -359,7 +424,7 @@
 QString export_xlsx(const QString& path, const QStringList& headers, const Table& rows,
                     const XlsxOptions& options) {
     xlsx::reset_cut_cells();
-    const std::vector<Part> parts = package_parts(options);
+    const std::vector<Part> parts = package_parts(headers, options);
     // The sheet is an argument, so it is complete before write_package starts: an error while
     // building it leaves `path` untouched.
     write_package(path, parts,
@@ -371,7 +436,7 @@
 qsizetype stream_xlsx(const QString& path, const QStringList& headers, const SheetQuery& rows,
                       const XlsxOptions& options) {
     xlsx::reset_cut_cells();
-    const std::vector<Part> parts = package_parts(options);
+    const std::vector<Part> parts = package_parts(headers, options);
     qsizetype count = 0;
     write_package(path, parts,
                   xlsx::sheet_of_query({headers, options.widths, options.title}, rows, count));
